The search fixture test checks NEARBY coordinate conditions with a single case: one kilometre around the map position. A coordinate condition can also take its reference point from the current image or from a named favourite, and its distance can be in metres, miles or feet. A mix-up between reference points or a wrong unit factor would therefore go unnoticed here. Please cover all three references and all four distance units against the real photos, with cases that match and cases that must not. An IS_EMPTY condition on the coordinates should be checked as well.

The table of conditions has two rows for coordinates. One is "(Coordinates IS_NOT_EMPTY)" and the other is "(Coordinates NEARBY 1 km MAP_POSITION)", and both expect the first photo and not the second. That single NEARBY row is the only place in the table where a distance and a reference point matter, and it uses one unit and one reference.

The condition type offers more than that. TImageSearchItemCoordinate has a Reference that is CurrentImage, MapPosition or Favorite, and a DistanceUnit that is Meters, Kilometers, Miles or Feet. TImageSearchReferencePoints carries a separate pair of coordinates for the current image and for the map, plus a pointer to a TImageSearchFavorites list. If the matching code reads the map position where it should read the current image, the present row still passes, because it only ever asks for the map position.

The unit has the same gap. A wrong factor for feet or miles cannot show up in a row that says "1 km". Even the kilometre factor is only checked from one side: the row expects a match for the first photo, and a distance that came out far too large would satisfy it just as well. The second photo does not help, since "(Coordinates IS_NOT_EMPTY)" is false for it and it has no position to measure from.

The obvious way would be more rows in the text table. I decide against that for references and units, because the keywords for the current image, for a favourite and for the other units are part of the text language, and the only spellings I can rely on here are "km" and MAP_POSITION. An unknown word could be skipped by the parser, and the row would then test something other than it says. Reference, FavoriteName, Distance and DistanceUnit are public members, so I parse the known condition once and set those members directly.

A small fixture helper, ParseNearby, does that parsing and returns the first child as a TImageSearchItemCoordinate. It uses dynamic_cast, and both new tests assert that the result is not null. If the parser ever builds another kind of condition from this text, the tests stop with a clear failure instead of writing into the wrong object. The helper leaves the reference at the map position, which the unit test then relies on.

The favourite reference needs a list to look names up in, and TImageSearchFavorites is an abstract interface. I implement it in the test with two places: "Office" at kClosePoint, 52.521, 13.401, and "Harbour" at kFarPoint, 53.54, 9.98. The first photo is at 52.52, 13.40, so the first place is about 130 m away and the second more than 200 km. IndexOfName ignores case because the interface promises that, and GetRadius returns a fixed value, as the radius is meant for the editor and should have no part in matching. TGeoCoordinate comes from geo/GeoValues.h, so I include that header directly.

For the references, the important point is that the chosen point and the others disagree. If all of them lay close to the photo, reading the wrong one would still give the right answer. Each of the three references therefore gets one case where its own point is close and the others are far, and one case where it is the other way round. In the first group the photo must match, in the second it must not, and a condition that reads any wrong point fails in both.

Take the case with CurrentImage, current at kFarPoint, map at kClosePoint and the favourite "Office". The correct answer for the first photo is false, because the current image's point is more than 200 km away and the limit is 1 km. Code that used the map position by mistake would answer true and fail the check. Under the present rows that same mistake has no effect, since their only NEARBY condition asks for the map position anyway.

For the units I use one reference point, 52.532, 13.40, which is 0.012 degrees due north of the photo. That is roughly 1330 m, and because only the latitude differs, the value hardly depends on how the distance is computed. It lies between 1000 and 2000 metres, between 1 and 2 kilometres, between 4000 and 5000 feet (about 1219 and 1524 m), and between half a mile and one mile (about 805 and 1609 m). Each unit thus gets one distance that is too short and one that reaches the photo. The closest limit is still about 110 m away, so a slightly different earth radius or the rounding of the stored position cannot tip a case.

The number 1 also serves as a direct comparison between two units: 1 kilometre must miss the photo and 1 mile must reach it. If miles were treated as kilometres, the mile case would fail at once. In the same way, 2000 metres matches while 4000 feet does not, so treating feet as metres would turn the 4000 case into a match and break it.

The second photo is expected not to match in any of these cases, because it has no coordinates whatever the reference or the unit. I also add "(Coordinates IS_EMPTY)" to the table, expecting false for the first photo and true for the second. It is the counterpart of the IS_NOT_EMPTY row, and the Altitude row already uses the same keyword.

I leave out a favourite name that is not in the list and a reference point that is unset. The natural answer is probably no match, but the interface only says that an unknown name gives -1, so what the condition makes of it still has to be checked before a test fixes it. The comment at the top of the file says that both tests read the records, which is no longer right with four tests, so it changes too and mentions how the NEARBY tests vary a parsed condition.

@@ -1,14 +1,16 @@
 /*
  * Checks which of two tagged photos a textual search condition picks, with the tags written by a
  * real exiftool run. The suite setup copies one JPEG twice, tags the copies, loads them into
- * records and keeps those in static members that both tests read. A test then parses a condition
+ * records and keeps those in static members that the tests read. A test then parses a condition
  * into a root group and asks MatchImage about both records, index 0 being the Berlin photo and
- * index 1 the Bonn one.
+ * index 1 the Bonn one. The NEARBY tests vary the reference point and the distance unit of a
+ * parsed condition through its members.
  */
 #include "../support/ChildRun.h"
 #include "search/ImageSearch.h"
 
 #include "common/files/Process.h"
+#include "geo/GeoValues.h"
 #include "imagedata/record/ImageData.h"
 
 #include <QFile>
@@ -17,6 +19,31 @@
 
 namespace quorvel {
 namespace {
+
+// Reference points about 130 m and more than 200 km from the first photo's 52.52, 13.40.
+const TGeoCoordinate kClosePoint(52.521, 13.401);
+const TGeoCoordinate kFarPoint(53.54, 9.98);
+
+// A favourites list with one place close to the first photo and one far from it.
+class TTwoFavorites : public TImageSearchFavorites {
+ public:
+  int IndexOfName(const QString &name) const override {
+    for (int i = 0; i < GetCount(); ++i)
+      if (name.compare(Places[i].Name, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+  }
+  TGeoCoordinate GetItem(int index) const override { return Places[index].Position; }
+  int GetCount() const override { return static_cast<int>(Places.size()); }
+  QString GetName(int index) const override { return Places[index].Name; }
+  int GetRadius(int) const override { return 1000; }
+
+ private:
+  struct TPlace {
+    QString Name;
+    TGeoCoordinate Position;
+  };
+  QList<TPlace> Places = {{QStringLiteral("Office"), kClosePoint}, {QStringLiteral("Harbour"), kFarPoint}};
+};
 
 // Two copies of a camera file whose values the real exiftool wrote; each condition picks its files.
 class ImageSearchFixtureTest : public ::testing::Test {
@@ -55,6 +82,12 @@
     delete dir;
   }
 
+  // Gives the root one NEARBY condition, 1 km around the map position, for the test to vary.
+  static TImageSearchItemCoordinate *ParseNearby(TImageSearchItemsGroup &root) {
+    root.ParseText("(Coordinates NEARBY 1 km MAP_POSITION)");
+    return dynamic_cast<TImageSearchItemCoordinate *>(root.GetItem(0));
+  }
+
   static inline QTemporaryDir *dir = nullptr;
   static inline std::vector<std::shared_ptr<TImageData>> records;
 };
@@ -81,6 +114,7 @@
       {"(Altitude > 30)", true, false},
       {"(Altitude IS_EMPTY)", false, true},
       {"(Coordinates IS_NOT_EMPTY)", true, false},
+      {"(Coordinates IS_EMPTY)", false, true},
       {"(Coordinates NEARBY 1 km MAP_POSITION)", true, false},
       {"(Rating >= 3) AND ((City = 'Rome') OR (Keywords HAS 'beach'))", true, false},
       {"(Rating >= 3) OR ((City = 'Bonn') AND (TakenDate >= 2011))", true, true},
@@ -100,6 +134,70 @@
   }
 }
 
+// The points that a case does not choose lie on the other side of the 1 km limit, so a condition
+// that reads the wrong point gives the wrong answer.
+TEST_F(ImageSearchFixtureTest, NearbyComparesWithTheChosenReference) {
+  struct Case {
+    TImageSearchReference reference;
+    TGeoCoordinate current;
+    TGeoCoordinate map;
+    const char *favorite;
+    bool first;
+  } cases[] = {
+      {TImageSearchReference::CurrentImage, kClosePoint, kFarPoint, "Harbour", true},
+      {TImageSearchReference::MapPosition, kFarPoint, kClosePoint, "Harbour", true},
+      {TImageSearchReference::Favorite, kFarPoint, kFarPoint, "Office", true},
+      {TImageSearchReference::CurrentImage, kFarPoint, kClosePoint, "Office", false},
+      {TImageSearchReference::MapPosition, kClosePoint, kFarPoint, "Office", false},
+      {TImageSearchReference::Favorite, kClosePoint, kClosePoint, "Harbour", false},
+  };
+  TFileFormatGroups formats;
+  TImageSearchItemsGroup root(nullptr, &formats);
+  TImageSearchItemCoordinate *nearby = ParseNearby(root);
+  ASSERT_NE(nearby, nullptr);
+  TTwoFavorites favorites;
+  for (const Case &c : cases) {
+    nearby->Reference = c.reference;
+    nearby->FavoriteName = QString::fromLatin1(c.favorite);
+    TImageSearchReferencePoints points;
+    points.Favorites = &favorites;
+    points.CurrentLatitude = c.current.Latitude;
+    points.CurrentLongitude = c.current.Longitude;
+    points.MapLatitude = c.map.Latitude;
+    points.MapLongitude = c.map.Longitude;
+    EXPECT_EQ(root.MatchImage(records[0].get(), points), c.first) << root.GetText().toStdString();
+    EXPECT_FALSE(root.MatchImage(records[1].get(), points)) << root.GetText().toStdString();
+  }
+}
+
+// The map position lies 0.012 degrees north of the first photo, about 1330 m: between the two
+// distances of each unit, and between one kilometre and one mile.
+TEST_F(ImageSearchFixtureTest, NearbyCountsTheDistanceInItsUnit) {
+  struct Case {
+    double distance;
+    TImageSearchDistanceUnit unit;
+    bool first;
+  } cases[] = {
+      {1000, TImageSearchDistanceUnit::Meters, false},  {2000, TImageSearchDistanceUnit::Meters, true},
+      {1, TImageSearchDistanceUnit::Kilometers, false}, {2, TImageSearchDistanceUnit::Kilometers, true},
+      {0.5, TImageSearchDistanceUnit::Miles, false},    {1, TImageSearchDistanceUnit::Miles, true},
+      {4000, TImageSearchDistanceUnit::Feet, false},    {5000, TImageSearchDistanceUnit::Feet, true},
+  };
+  TFileFormatGroups formats;
+  TImageSearchItemsGroup root(nullptr, &formats);
+  TImageSearchItemCoordinate *nearby = ParseNearby(root);
+  ASSERT_NE(nearby, nullptr);
+  TImageSearchReferencePoints points;
+  points.MapLatitude = 52.532;
+  points.MapLongitude = 13.40;
+  for (const Case &c : cases) {
+    nearby->Distance = c.distance;
+    nearby->DistanceUnit = c.unit;
+    EXPECT_EQ(root.MatchImage(records[0].get(), points), c.first) << root.GetText().toStdString();
+    EXPECT_FALSE(root.MatchImage(records[1].get(), points)) << root.GetText().toStdString();
+  }
+}
+
 // Conditions that take their values from an image then find that image and not the other.
 TEST_F(ImageSearchFixtureTest, ValuesTakenFromAnImageFindIt) {
   // The starting values fit neither photo, so a match can only come from what SetFromImage took
